The ZIP writer tests should check an archive entry by entry, as it is actually stored. Today the text entry's place in the archive and its bytes go unchecked, and so do the fixed modification time, the file attributes, and the absence of entry comments and extra fields. A caller's explicit choice of compression has no test either. A refused duplicate name could also replace the first entry's bytes unnoticed, and folder and empty archives are read back only through the movie reader. These are promises of the writer, so breaking one should fail a test. Every existing check must keep its strength.

The writer promises more than these tests observe. Its header states the byte order of the names, a modification time of 2020-01-01 12:00, mode 0644, no comments, no extra fields and a compression mode that the caller may choose. The tests read archives back through `MovieArchive`, which passes over everything except pictures, and through `methods()`, which keeps only a name and a compression method. Whatever neither reader reports can change without a test failing.

The order is the clearest case. `methods()` returns a `std::map<std::string, int>`, and a map sorts its keys whatever order they are inserted in. The comment above the comparison says "Sorted by name", but the comparison cannot test that. It shows which names exist and how each is compressed, and it would give the same answer for any arrangement of the same three entries.

Suppose the writer puts the entries down as `A.jpg`, `b/Second.png`, `a.txt`. The present map is then `A.jpg` stored, `a.txt` deflated, `b/Second.png` stored, which equals the expected map. The two pictures are still in the right relative order, so the picture reader probably has no complaint either. With the entries held in a vector, `listed[1].name` is `b/Second.png` where `a.txt` is expected, and the test fails.

The byte comparison of `one.zip` and `two.zip` does not close this gap. It proves that two insertion orders give one result, but not that the result is the promised one. The same holds for metadata: a writer that stamped every entry with some other constant time would still produce two identical files. Repeatability and the actual fixed values are separate promises, and each needs its own check.

I therefore replace `methods()` with a helper, `stored()`, that returns a vector of `Stored` records in libzip's index order. Each record holds the name, the bytes, the method, the time, the attributes, the comment length and the number of extra fields. I could keep the map and add a second helper for the rest, but then two functions would open the same archive and walk the same entries. One listing serves all the tests, and the old method checks carry over as checks on `listed[i].method`.

Reading the bytes through libzip matters for text. At present nothing looks at the content of `a.txt`, although the comment says that the bytes come back whole. The helper reads each entry with `zip_fread` and expects the count to equal the size in the directory. The first test then compares the text with 500 `t` characters, which also exercises a deflated entry, since both pictures in that test are stored uncompressed.

The helper returns a value, so it can use only the non-fatal assertions. When the archive does not open, it records a failure and returns an empty vector, as the present code does with an empty map. When an entry cannot be described, it records the libzip error and moves on, because `st.name` must not be used then. Callers assert the size before they index, so a failed read gives a clear message and not an out-of-range access.

The modification time needs care with zones. A ZIP entry's basic time field carries a date and a wall-clock time without a zone, and libzip turns it into a `time_t` using the process's zone. Formatting that value with `std::localtime` in the same zone gives the stored wall-clock time back. An expected `time_t` constant would be right in one zone only, so I compare the text `2020-01-01 12:00`.

The metadata test writes under `Asia/Tokyo` and reads under `America/New_York`. If the writer converted noon through one fixed zone, the stored hour would not be 12 and the comparison would fail. The first `TimeZone` object lives in its own block, so it restores the environment before the second one is made. That keeps to the rule in the class comment.

For the attributes, one entry comes from memory and one from a file that the test has just created and set to mode 0700. A writer that copied the source file's mode would give `0100700`, and one that copied its time would give today's date. The header promises a plain file with mode 0644, so the expected value is `0100644` in the upper 16 bits, with Unix as the system. I check the system too, because those bits are a Unix mode only under it.

The compression argument deserves a case because `Auto` hides it: every add in the lines I touch leaves the argument out. The new test deflates a `.png`, stores a `.txt`, and leaves a `.jpeg` to the automatic rule, which the header says stores it. All three hold 2000 equal characters, so only the name and the argument can explain a difference in method. The movie reader takes `.png` and `.jpg` names only, so this test has to use the direct listing.

The refusal test has a quieter weakness. After the refused names it checks that `zip.size()` is 1, but a duplicate `Room/Ok.png` that replaced the first bytes and still returned false would leave the size at 1. The first add uses `x` and the refused ones use `y`. Under the present lines both outcomes pass. When the archive is written and read back, the bytes must be `x`, so the faulty outcome fails. I do this after the refused `Missing.png`, so that name is covered too.

In the folder test I add `notes.txt` beside the pictures. The two expected movie entries stay as they are, since the movie reader passes text over, while the direct listing must have three entries with `notes.txt` last. The names sort as `Top.png`, `inner/Deep.jpg`, `notes.txt`, because an upper-case letter comes before a lower-case one in byte order. The empty archive gets the same second reading, so libzip must open it and find no entries.

Nothing outside the tests has to change, and every expectation follows from what the writer's header states. I leave the sub-minute part of the time unchecked, because the header names only the hour and minute. I also do not test an exact archive size or the compressed bytes, since these could probably change with the compression library while every promise still held.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "quillfen/util/packageFormats/MovieArchive.h"
@@ -16,10 +18,11 @@
 
 namespace {
 // Checks the ZIP writer by writing archives into the fixture's folder and reading them back in two
-// ways. MovieArchive yields the names and bytes of picture entries, while methods() asks libzip
-// directly for every entry's compression, text included. TimeZone changes process-wide state, so
+// ways. MovieArchive yields the names and bytes of picture entries, while stored() asks libzip
+// directly for every entry and its metadata, text included. TimeZone changes process-wide state, so
 // it is held in a block that ends before the next zone is set. The tests cover byte-for-byte
-// repeatability, refused names and failed writes, and folders and empty archives.
+// repeatability, the fixed metadata, the choice of compression, refused names and failed writes,
+// and folders and empty archives.
 class ZipWriterTest : public PackageFixture {
  protected:
   // Sets the process's time zone for one scope.
@@ -46,19 +49,55 @@
     }
   };
 
-  // Compression method of each entry, by name.
-  std::map<std::string, int> methods(const fs::path& archive) {
-    std::map<std::string, int> out;
+  // One entry as libzip reads it back.
+  struct Stored {
+    std::string name;
+    std::string bytes;
+    int method = -1;
+    std::string modified;  // "YYYY-MM-DD HH:MM"
+    unsigned system = 0;   // the system whose attributes these are
+    unsigned mode = 0;     // file type and permissions
+    zip_uint32_t commentLength = 0;
+    int extraFields = -1;
+  };
+
+  // Every entry in the archive's own order, which a map keyed by name would hide.
+  std::vector<Stored> stored(const fs::path& archive) {
+    std::vector<Stored> out;
     int code = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &code);
     EXPECT_TRUE(za) << code;
     if (!za) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+      const zip_uint64_t index = zip_uint64_t(i);
       zip_stat_t st;
-      zip_stat_index(za, zip_uint64_t(i), 0, &st);
-      // The name belongs to the open archive; using it as a std::string key copies it before
-      // zip_discard frees the archive.
-      out[st.name] = st.comp_method;
+      if (zip_stat_index(za, index, 0, &st) != 0) {
+        ADD_FAILURE() << zip_strerror(za);
+        continue;
+      }
+      Stored entry;
+      // The name belongs to the open archive; the std::string copies it before zip_discard frees
+      // the archive.
+      entry.name = st.name;
+      entry.method = st.comp_method;
+      entry.bytes.resize(st.size);
+      zip_file_t* file = zip_fopen_index(za, index, 0);
+      EXPECT_TRUE(file) << zip_strerror(za);
+      if (file) {
+        EXPECT_EQ(zip_fread(file, entry.bytes.data(), st.size), zip_int64_t(st.size));
+        zip_fclose(file);
+      }
+      char when[32] = "";
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&st.mtime));
+      entry.modified = when;
+      zip_uint8_t system = 0;
+      zip_uint32_t attributes = 0;
+      EXPECT_EQ(zip_file_get_external_attributes(za, index, 0, &system, &attributes), 0);
+      entry.system = system;
+      entry.mode = attributes >> 16;
+      zip_file_get_comment(za, index, &entry.commentLength, 0);
+      entry.extraFields = zip_file_extra_fields_count(za, index, ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
+      out.push_back(entry);
     }
     zip_discard(za);
     return out;
@@ -86,10 +125,17 @@
   }
   EXPECT_EQ(readFile(dir / "one.zip"), readFile(dir / "two.zip"));
 
-  // Sorted by name; pictures stored as they are, the rest deflated; the bytes come back whole.
-  EXPECT_EQ(methods(dir / "one.zip"), (std::map<std::string, int>{{"A.jpg", ZIP_CM_STORE},
-                                                                   {"a.txt", ZIP_CM_DEFLATE},
-                                                                   {"b/Second.png", ZIP_CM_STORE}}));
+  // In byte order of the names; pictures stored as they are, the rest deflated; the bytes come
+  // back whole.
+  const std::vector<Stored> listed = stored(dir / "one.zip");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].name, "A.jpg");
+  EXPECT_EQ(listed[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(listed[1].name, "a.txt");
+  EXPECT_EQ(listed[1].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(listed[1].bytes, std::string(500, 't'));
+  EXPECT_EQ(listed[2].name, "b/Second.png");
+  EXPECT_EQ(listed[2].method, ZIP_CM_STORE);
   auto archive = MovieArchive::open((dir / "one.zip").string());
   ASSERT_TRUE(archive);
   ASSERT_EQ(archive->entries().size(), 2u) << "only picture entries are read";
@@ -97,6 +143,46 @@
   EXPECT_EQ(archive->entries()[0].bytes, "jpeg bytes");
   EXPECT_EQ(archive->entries()[1].name, "b/Second.png");
   EXPECT_EQ(archive->entries()[1].bytes, std::string(3000, 'p'));
+}
+
+TEST_F(ZipWriterTest, EntriesCarryTheFixedTimeAndAttributesAndNothingMore) {
+  // The source file is new and has mode 0700; neither its time nor its mode may reach the archive.
+  writeFile(dir / "source.txt", "from a file");
+  fs::permissions(dir / "source.txt", fs::perms::owner_all);
+  ZipWriter zip;
+  ASSERT_TRUE(zip.add("Picture.png", "from memory"));
+  ASSERT_TRUE(zip.addFile("Notes.txt", dir / "source.txt")) << zip.error();
+  {
+    TimeZone tz("Asia/Tokyo");
+    ASSERT_TRUE(zip.write(dir / "fixed.zip")) << zip.error();
+  }
+  // The stored time has no zone, so it reads as noon in a zone other than the writer's too.
+  TimeZone tz("America/New_York");
+  const std::vector<Stored> listed = stored(dir / "fixed.zip");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].bytes, "from a file");
+  for (const Stored& entry : listed) {
+    EXPECT_EQ(entry.modified, "2020-01-01 12:00") << entry.name;
+    EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX) << entry.name;
+    EXPECT_EQ(entry.mode, 0100644u) << entry.name;
+    EXPECT_EQ(entry.commentLength, 0u) << entry.name;
+    EXPECT_EQ(entry.extraFields, 0) << entry.name;
+  }
+}
+
+TEST_F(ZipWriterTest, AnExplicitCompressionOverridesTheOneChosenByName) {
+  const std::string bytes(2000, 'x');
+  ZipWriter zip;
+  ASSERT_TRUE(zip.add("auto.jpeg", bytes));
+  ASSERT_TRUE(zip.add("deflated.png", bytes, ZipWriter::Compression::Deflate));
+  ASSERT_TRUE(zip.add("stored.txt", bytes, ZipWriter::Compression::Store));
+  ASSERT_TRUE(zip.write(dir / "chosen.zip")) << zip.error();
+  const std::vector<Stored> listed = stored(dir / "chosen.zip");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].method, ZIP_CM_STORE);
+  EXPECT_EQ(listed[1].method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(listed[2].method, ZIP_CM_STORE);
+  for (const Stored& entry : listed) EXPECT_EQ(entry.bytes, bytes) << entry.name;
 }
 
 TEST_F(ZipWriterTest, RefusesNamesThatCouldLeaveAFolderAndDuplicates) {
@@ -116,12 +202,19 @@
   // writer's contents.
   EXPECT_EQ(zip.size(), 1u);
   EXPECT_FALSE(zip.addFile("Missing.png", dir / "no-such-file"));
+  // The size alone would not show a refused duplicate that replaced the first entry's bytes.
+  ASSERT_TRUE(zip.write(dir / "kept.zip")) << zip.error();
+  const std::vector<Stored> listed = stored(dir / "kept.zip");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "Room/Ok.png");
+  EXPECT_EQ(listed[0].bytes, "x");
   EXPECT_FALSE(zip.write(dir / "no-such-folder" / "out.zip"));
 }
 
 TEST_F(ZipWriterTest, FoldersBecomeEntriesNamedByTheirPathsAndEmptyArchivesOpen) {
   writeFile(dir / "art" / "Top.png", "top");
   writeFile(dir / "art" / "inner" / "Deep.jpg", "deep");
+  writeFile(dir / "art" / "notes.txt", "notes");
   ZipWriter zip;
   ASSERT_TRUE(zip.addFolder(dir / "art")) << zip.error();
   ASSERT_TRUE(zip.write(dir / "Menu")) << zip.error();
@@ -132,6 +225,11 @@
   // The entry name is the path below the added folder, so "art" itself does not appear in it.
   EXPECT_EQ(archive->entries()[1].name, "inner/Deep.jpg");
   EXPECT_EQ(archive->entries()[1].bytes, "deep");
+  // The text file is in the archive too, although the movie reader passes it over.
+  const std::vector<Stored> listed = stored(dir / "Menu");
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2].name, "notes.txt");
+  EXPECT_EQ(listed[2].bytes, "notes");
 
   // A writer with no entries must still produce a file that the reader accepts as an archive, with
   // an empty entry list and not a failure.
@@ -140,4 +238,5 @@
   auto empty = MovieArchive::open((dir / "Empty").string(), &error);
   ASSERT_TRUE(empty) << error;
   EXPECT_TRUE(empty->entries().empty());
-}
+  EXPECT_TRUE(stored(dir / "Empty").empty());
+}
